The log window gives no way to keep its text. Its lines can only be selected and copied, and closing the window ends that log. I want a Save button beside Clear and Freeze that asks for a file and writes the log there as UTF-8 text. The file should hold the log as it stood when Save was pressed, including text held back while the window is frozen. The window must keep receiving lines while the user picks a name. If saving fails, say so, and leave an existing file of that name intact.

The log window is a viewer with two buttons, Clear and Freeze. Text goes through Append, which either writes to the view or, while frozen, collects it in textBuffer until Resume. Closing the window clears the guarded pointer, so the next instance starts with a fresh window. Whatever the closed window had gathered is then out of reach.

LogView supports selection and copy, so a user can get the text out by selecting everything and pasting it elsewhere. That is clumsy for a long log, and it misses the text in textBuffer, because the view does not have that text yet. A user who freezes the log to study a problem and then wants to keep the record gets only the part before the freeze.

The first question is therefore what a saved log contains. I could write shownText() alone, so that the file matches the screen. I prefer the whole log, meaning the shown lines followed by the held text, because a file that silently stops at the freeze is misleading. The rule is easy to state: the file holds what the view would hold if the user pressed Resume at that moment. It also covers Clear during a freeze, where the file holds just the text still waiting.

Joining the two parts by plain concatenation is not quite right. The view returns its lines joined by "\n", while textBuffer holds text exactly as it arrived, so it may contain "\r\n" or a lone "\r". LogStore already splits on all three line ends and continues an unfinished last line, and it is what LogView keeps its text in. Passing both parts through a temporary LogStore gives the same lines as Resume would. When nothing is held, the temporary store is unnecessary and shownText() is used directly.

Take "one\n" in the view and "two\r\nthree" in textBuffer. Today shownText() and a copy of everything give "one\n", and the other two lines stay in the buffer. With the new code, Save builds "one\ntwo\nthree", and neither the view nor the buffer changes. With "one\ntwo\n" shown and an empty buffer, the saved text is exactly "one\ntwo\n".

The second question is when to take the text. I take it when the button is pressed, before the dialog appears. The link can keep writing while the user types a name, and the user pressed Save because of what was there at that point. The snapshot is converted to UTF-8 at once, so for mostly ASCII log lines the bytes kept while the dialog is open take about half the room of a QString.

The dialog must not stop the program. The static QFileDialog::getSaveFileName runs a nested event loop, and the log window could be closed and deleted by the program during that loop, leaving the code after it with a dangling pointer. I use a QFileDialog opened with open() instead. It is a child of the log window and deletes itself on close, and the write happens in a slot whose context object is the window. If the window is destroyed first, the dialog goes with it and nothing is written. Append keeps working throughout, because control returns to the normal event loop straight away.

The write goes through QSaveFile rather than QFile. QFile would truncate the chosen file on opening, so a full disk would destroy the earlier log as well as fail to save the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), which also fails if the preceding write failed. The cost is that saving fails in a directory where no new file can be created, even if the target itself is writable. I accept that and report it, since falling back to a direct write would give up the protection. Opening in text mode gives the line ends of the platform, which is another reason to have pure "\n" in the snapshot: a leftover "\r\n" would become "\r\r\n" on Windows.

A failure has to be reported, or the user would believe the log is safe. The message names the file and gives the reason from errorString(). This box is also opened with open() and owned by the window, for the same lifetime reason as the dialog. Its format is set to plain text, because a path can contain characters that the automatic format might read as markup. A successful save stays silent, and so does a cancelled dialog, because fileSelected is then not emitted.

The helpers can live in the anonymous namespace next to theLog. They need only shownText() and textBuffer, which are both public, so the class declaration can stay as it is. The button itself needs no member either: it is a child of the window, and its object name, buttonSaveLog, lets a test find it. For placement, textLog ends at y 565, so a button at y 575 sits just below it, and with x 301 and width 80 it ends at 381, inside the view's right edge at 401. In the tab order I put it after buttonFreeze, so the existing sequence from textLog through Clear to Freeze is undisturbed.

An empty log can still be saved and gives an empty file. Disabling the button in that case would mean updating its state from Append, which runs for each piece of arriving text, and I don't think an empty file does enough harm to justify that.

A test should press Save, find the dialog by its object name and emit or drive the file selection with a path in a temporary directory. It should pin down the plain case, the frozen case with mixed line ends, and text appended after the press being absent from the file. It should also check that textBuffer and shownText() are unchanged by saving. For failure, a path inside a missing directory should produce the message box and no file. The test must probably turn native dialogs off to work the same on each desktop.

@@ -3,22 +3,86 @@
  * open, existing only reports it, and closing the window clears the pointer so the next instance
  * builds a fresh one. Text goes through Append, which writes to the view or, while frozen,
  * collects it in textBuffer; Resume flushes that buffer in one append. Closing also turns the
- * application's logging switch off.
+ * application's logging switch off. Save writes the log as it stood at the press, held text
+ * included, to a text file the user picks; the window goes on taking text meanwhile.
  */
 #include "app/windowlog.h"
 
 #include "app/orvanel.h"
+#include "ui/logstore.h"
 #include "ui/logview.h"
 #include "ui/showinfront.h"
 #include "ui/windowflags.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 // A QPointer, so it also reads null once the window object has been destroyed.
 QPointer<windowLog> theLog;
+
+// The log as Resume would show it, in UTF-8: the lines in the view, then the text held while
+// frozen. The store brings the held text's line ends to "\n", as the view would.
+QByteArray wholeLog(const windowLog &log)
+{
+    if (log.textBuffer.isEmpty())
+        return log.shownText().toUtf8();
+    LogStore whole;
+    whole.append(log.shownText());
+    whole.append(log.textBuffer);
+    return whole.text().toUtf8();
+}
+
+// Writes the file whole or not at all: on failure an existing one keeps its content.
+// Returns the reason of a failure, empty when the file was written.
+QString writeLogFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void showSaveError(windowLog *log, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("The log could not be saved to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, log->windowTitle(), text, QMessageBox::Ok, log);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and writes the log there. The dialog is opened, not executed: the window may
+// be closed while it is up, and then takes the dialog with it.
+void saveLog(windowLog *log)
+{
+    // Taken now: lines that arrive while the user picks a name are not part of it.
+    const QByteArray bytes = wholeLog(*log);
+    auto *dialog = new QFileDialog(log, QStringLiteral("Save Log"));
+    dialog->setObjectName(QStringLiteral("dialogSaveLog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, bytes](const QString &path) {
+        const QString reason = writeLogFile(path, bytes);
+        if (!reason.isEmpty())
+            showSaveError(log, path, reason);
+    });
+    dialog->open();
+}
 }
 
 windowLog *windowLog::instance()
@@ -45,6 +109,11 @@
     textLog->setObjectName(QStringLiteral("textLog"));
     textLog->setGeometry(5, 5, 396, 560);
 
+    auto *buttonSaveLog = new QPushButton(QStringLiteral("Save"), this);
+    buttonSaveLog->setObjectName(QStringLiteral("buttonSaveLog"));
+    buttonSaveLog->setGeometry(301, 575, 80, 22);
+    connect(buttonSaveLog, &QPushButton::clicked, this, [this] { saveLog(this); });
+
     buttonClearLog = new QPushButton(QStringLiteral("Clear"), this);
     buttonClearLog->setObjectName(QStringLiteral("buttonClearLog"));
     buttonClearLog->setGeometry(209, 575, 80, 22);
@@ -57,6 +126,7 @@
 
     setTabOrder(textLog, buttonClearLog);
     setTabOrder(buttonClearLog, buttonFreeze);
+    setTabOrder(buttonFreeze, buttonSaveLog);
 }
 
 windowLog::~windowLog() = default;
